When a required window property exists but cannot take the value written to it, the error says the same thing as when the property is missing: the object does not support it. Someone fixing a window that fails to open then looks for a member that is already declared.

The error should say whether the property is read-only or refused the value, and name the property and the window. For a refused value it should also give the two types involved. The error number stays 438, a missing property keeps its present text, and optional writes still just return false.

ScriviRichiesto is the strict way to write a window property by name. It throws OggettoNonImpostato when there is no window, and otherwise it relies on Scrivi and turns any false into ErroreVb::MembroMancante with the member's name. The trouble is that Scrivi returns false for three different reasons once the window exists, and by the time ScriviRichiesto sees the bool the reason is lost.

The three reasons are all in the body of Scrivi. The property index is below zero, so the window does not declare the member. The property is declared but isWritable is false. Or setProperty itself returns false, which the present comment already mentions for a value that cannot be converted to the property's type. Only the first is a missing member, yet all three come out as error 438 with the text for a property or method the object does not support.

This matters most in AttivaForm, which writes osKeySec, osKeyLancia, osKeySecLancia, osParamLancia and osParam through ScriviRichiesto before Form_Load. According to the comment there, such an error is reported and ends the program, so its text is probably the main clue left to whoever wrote the window. A window author who forgot the WRITE or MEMBER part of a Q_PROPERTY gets told that osKeySec is unsupported, opens the class and finds osKeySec declared.

Take a window named frmProva that declares osKeySec with READ only. Today ScriviRichiesto(w, "osKeySec", "x") throws 438 with "Proprietà o metodo non supportati dall'oggetto (osKeySec)", exactly what a window without osKeySec gives. With the new lines the number is still 438, but the description becomes "Proprietà osKeySec di sola lettura nella finestra frmProva".

For the other case, suppose frmProva declares osKeySec as a writable int and the key is the text "x". The conversion fails, setProperty returns false, and today the text is once more the one for a missing member. The new description is "Valore di tipo QString non accettato dalla proprietà osKeySec (int) della finestra frmProva". I say "non accettato" rather than calling the types incompatible, because the text "12" converts to int and is written without trouble; the refusal depends on the value as well as the type.

The cause is the bool, so I move the write into a file-local function, scriviMembro, that returns an EsitoScrittura with one value per outcome. Scrivi keeps its signature and its null check, and returns true only for Scritto, so it is true and false in the same cases as before. That is important because optional members go through it, and a window that lacks one has to be skipped quietly. ScriviRichiesto calls the same function and passes the outcome to erroreScrittura, which builds the exception.

The smaller alternative is to leave Scrivi alone and have ScriviRichiesto inspect the meta-object after a false. That repeats the index and isWritable checks in a second place, and the two copies could drift apart, so the text could end up describing a reason other than the one that stopped the write. With a single function deciding the outcome, the error reports what really happened. Changing the return type of Scrivi is not an option either, since it is public and its callers expect a bool.

I considered different numbers for the new cases, for instance the existing TipoNonCorrispondente, 13, for a refused value. I prefer to stay on 438. Callers such as the form preparation code write oiAbilRW through ScriviRichiesto, and a handler somewhere may test the number; I would have to check every one of them before changing it. The description is enough for a person to tell the cases apart. erroreScrittura takes the number from MembroMancante itself, so the literal is not repeated and the three cases cannot diverge.

The missing-member text stays exactly as it is, because that case returns the same MembroMancante object with the same argument. The two new texts also carry the window, since the same property names are required on every window opened by name. I use objectName, which is the window's name in this protocol, and fall back on the class name from the meta-object when objectName is empty, so that the text does not end in a blank.

I leave the refused value itself out of the text. Launch parameters can probably be long, and the two type names already point to the wrong declaration. The type of the value comes from QVariant::typeName and that of the property from QMetaProperty::typeName. As QMetaProperty is now used for more than a passing isWritable call, I include its header directly instead of leaving it to arrive through QMetaMethod.

Two existing behaviours need care. A null window still has to throw OggettoNonImpostato before anything touches the meta-object, because AttivaForm's comment says that error 91 fails silently; the check therefore stays first in ScriviRichiesto, and scriviMembro assumes a valid window. A dynamic property must also still count as missing, and it does, because the lookup by indexOfProperty comes before setProperty. The comment above the launch values speaks only of a missing member, so I widen it to the other two cases, and the description at the top of the file mentions the distinction too.

A test should use a small widget with a read-only text property and a writable int property. Writing to the first, writing "x" to the second and writing to an undeclared name should each throw 438 with three different descriptions, the first two containing the window's name and the last equal to MembroMancante's text. Writing "12" to the int property should succeed and read back as 12. The same three failing writes through Scrivi should return false without throwing, and a null window passed to ScriviRichiesto should still give 91.

@@ -3,7 +3,8 @@
  * and closing of the program's top-level windows. The Protocollo functions find properties and
  * invokable methods by name. AttivaForm uses them to hand the launch keys to a window, load it and
  * check oiLoadOk, and ChiusuraForm reads the same keys back when the window unloads. Errors travel
- * as ErroreVb: the required variants throw them, AttivaForm and MessaggioEChiudi report them to
+ * as ErroreVb: the required variants throw them, with a text that tells a missing member from one
+ * that is read-only or refuses the value; AttivaForm and MessaggioEChiudi report them to
  * the menu and end the program, and the helpers that talk to the menu swallow everything, since
  * the menu may be gone.
  */
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,6 +41,54 @@
     return meta->method(meta->indexOfMethod(firma.constData()));
 }
 
+// How the writing of a member ended.
+enum class EsitoScrittura {
+    Scritto,
+    Mancante,        // the window does not declare it
+    SolaLettura,     // declared, but without a way to write it
+    ValoreRifiutato, // writable, but the value does not convert to its type
+};
+
+// Writes a declared property of an existing window and tells why when it cannot.
+EsitoScrittura scriviMembro(QObject *finestra, const char *membro, const QVariant &valore)
+{
+    const QMetaObject *meta = finestra->metaObject();
+    const int i = meta->indexOfProperty(membro);
+    if (i < 0)
+        return EsitoScrittura::Mancante;
+    if (!meta->property(i).isWritable())
+        return EsitoScrittura::SolaLettura;
+    // setProperty can still return false, e.g. when the value cannot be converted to the
+    // property's type.
+    return finestra->setProperty(membro, valore) ? EsitoScrittura::Scritto : EsitoScrittura::ValoreRifiutato;
+}
+
+// The error for a required member that could not be written. The number is that of a missing member
+// in every case, so that a handler testing it still works; the description tells the cases apart.
+ErroreVb erroreScrittura(const QObject *finestra, const char *membro, const QVariant &valore,
+                         EsitoScrittura esito)
+{
+    const QString nome = QLatin1String(membro);
+    const ErroreVb mancante = ErroreVb::MembroMancante(nome);
+    const QMetaObject *meta = finestra->metaObject();
+    // A window without a name is told by its class.
+    QString nomeFinestra = finestra->objectName();
+    if (nomeFinestra.isEmpty())
+        nomeFinestra = QString::fromLatin1(meta->className());
+
+    if (esito == EsitoScrittura::SolaLettura)
+        return ErroreVb(mancante.numero(),
+                        QStringLiteral("Proprietà %1 di sola lettura nella finestra %2").arg(nome, nomeFinestra));
+    if (esito == EsitoScrittura::ValoreRifiutato) {
+        const QString tipoValore = QString::fromLatin1(valore.typeName());
+        const QString tipoMembro = QString::fromLatin1(meta->property(meta->indexOfProperty(membro)).typeName());
+        return ErroreVb(mancante.numero(),
+                        QStringLiteral("Valore di tipo %1 non accettato dalla proprietà %2 (%3) della finestra %4")
+                            .arg(tipoValore, nome, tipoMembro, nomeFinestra));
+    }
+    return mancante;
+}
+
 bool aiutoVisibile()
 {
     return goFrmAiuto && goFrmAiuto->isVisible();
@@ -107,14 +157,8 @@
 
 bool Protocollo::Scrivi(QObject *finestra, const char *membro, const QVariant &valore)
 {
-    if (!finestra)
-        return false;
-    const int i = finestra->metaObject()->indexOfProperty(membro);
-    if (i < 0 || !finestra->metaObject()->property(i).isWritable())
-        return false;
-    // setProperty can still return false, e.g. when the value cannot be converted to the
-    // property's type.
-    return finestra->setProperty(membro, valore);
+    // The reason of a failure does not matter here: an optional member is just skipped.
+    return finestra && scriviMembro(finestra, membro, valore) == EsitoScrittura::Scritto;
 }
 
 QVariant Protocollo::LeggiRichiesto(const QObject *finestra, const char *membro)
@@ -131,8 +175,9 @@
 {
     if (!finestra)
         throw ErroreVb::OggettoNonImpostato();
-    if (!Scrivi(finestra, membro, valore))
-        throw ErroreVb::MembroMancante(QLatin1String(membro));
+    const EsitoScrittura esito = scriviMembro(finestra, membro, valore);
+    if (esito != EsitoScrittura::Scritto)
+        throw erroreScrittura(finestra, membro, valore, esito);
 }
 
 bool Protocollo::Chiama(QObject *finestra, const char *operazione)
@@ -247,8 +292,9 @@
                               ? int(n.intero())
                               : int(goUtil.Valore(lancio.osTipoForm).intero());
         // The launch values are written before Form_Load runs, so the loading code can read them.
-        // A missing member throws an error that is reported and ends the program; a null pfrm
-        // throws 91, which fails silently.
+        // A member that is missing, read-only or of a type that refuses the value throws an error
+        // that says which of these it is, is reported and ends the program; a null pfrm throws 91,
+        // which fails silently.
         Protocollo::ScriviRichiesto(pfrm, "osKeySec", psKeySec);
         Protocollo::ScriviRichiesto(pfrm, "osKeyLancia", psKeyLancia);
         Protocollo::ScriviRichiesto(pfrm, "osKeySecLancia", psKeySecLancia);
